The full-sequence round tests spell out the same runs of host calls more than once: the calls that start a deal or a draw, the dealt hand turning up until the holds open, the six flash lines, and the calls of a New Game. If the engine changes one of these steps, the same correction is needed in several long lists, and a slip is hard to spot. Each of these runs should be written out once and shared by the tests that expect it. Every test must still compare exactly the same calls in the same order.

The tests compare host.calls with literal lists of strings, and a few runs of strings appear in those lists again and again. The clearest case is the start of a deal. kFirstDealStart holds it for the first deal, but the comment above it admits that a draw repeats everything except the final DrawAll and points to an inline copy. The Bet Max test contains another inline copy, so the same thirteen strings exist three times.

Three other runs are duplicated in the same way. The dealt hand turning up, from "DrawCard 0" to "Message 1013", is written in full in both long sequences. So are the six "FlashLine" entries. The calls of a New Game, from "Enable Coin 1" to "Enable Hold4 0", are the whole expectation of NewGameSetsUpTheMachine and also the tail of the Bet Max sequence.

This matters because these lists are the specification of the round. Suppose the engine is meant to show a different message when cards start turning. Today "Message 1916" has to be corrected in kFirstDealStart and in both inline draws. If one of them is missed, a test fails with a very long vector printed twice, and the reader has to find the one differing string. The copies also hide a useful fact: a draw starts exactly as a deal does, minus one redraw.

The file already has the tools for a better arrangement. kRoundClosed is a named piece that both long sequences use, and Join concatenates such pieces in order. I therefore extend that pattern instead of introducing a new one. kDealOrDrawStart holds the thirteen common calls, and kFirstDealStart becomes Join of that list and a single "DrawAll". kDealtHandUp, kWholeFlash and kNewGameSetUp cover the other three runs.

I keep the name kFirstDealStart and its value. It still has fourteen entries: five from "StopFlash" to "Timer 320", five disabled hold buttons, three disabled buttons for Deal, Coin and Max, and then "DrawAll". Any expectation that uses the name therefore compares against the same vector as before. Only its definition moves below Join, because it now calls that function.

The order of definitions deserves a check, since these constants are std::vector objects with dynamic initialisation. Within one translation unit, namespace-scope objects are initialised in the order in which they are defined. kDealOrDrawStart stands above Join and kFirstDealStart stands below it, so the shared list is complete when Join copies it. The braced {"DrawAll"} becomes a Calls with one string through the initializer_list constructor, just as the braced groups in the existing Join calls do.

I considered building the runs with loops, for example generating "DrawCard " plus the slot number, or filling a vector with six equal strings. I decided against it. A literal list reads like the recording it is compared with, and a loop in an expectation can carry its own mistake. I also want the flash to stay six written entries, not a count taken from the host's kFlashTicks, because deriving it from the program's own constant would let the expected sequence follow an accidental change.

Another option is to compare only selected calls in the long tests and leave the details to shorter ones. That would loosen them, since their value lies in fixing the exact order across a whole round. With shared pieces, the expected vector stays complete and only its spelling gets shorter.

The three-coin game shows that nothing shifts. Today kFirstDealStart contributes fourteen strings, and the inline group follows with nineteen for the dealt hand, six for the two holds and thirteen for the start of the draw. That is fifty-two strings before the first "DrawCard 0" of the draw. With the named pieces, the parts are kFirstDealStart, kDealtHandUp, the group with the two holds and kDealOrDrawStart, which again give 14 + 19 + 6 + 13 = 52. The string after them is still "DrawCard 0", without a drop sound.

The tail of the Bet Max sequence works the same way. At present one group holds "Enable Coin 1" and "Enable Max 1", six "FlashLine" entries and the ten New Game calls, eighteen strings in all. Afterwards a group of two, kWholeFlash and kNewGameSetUp supply the same eighteen. "Enable Coin 1" and "Enable Max 1" occur both before the flash and at the head of the New Game. I leave the first pair inline, because there it belongs to the end of the paid round and not to a New Game.

Some details should stay visible in the tests and not move into a shared piece. The draw's own "DrawCard" entries differ between the two games: three places are replaced in one, while standing goes straight from the start of the draw to "Caption Deal Hit" and "KillTimer". The hold calls differ as well. Keeping those inline lets the reader see what is particular to each game. The start list also contains "Timer 320", so it describes only a round at that interval, which is what both long sequences expect today.

The comment above the start list has to change, since it sends the reader to an inline draw that will no longer be spelled out. It should say that a deal and a draw begin alike and that kFirstDealStart adds the redraw. No new test is needed: the existing EXPECT_EQ comparisons of whole vectors already pin the outcome, because a wrong or misplaced string in any shared piece makes the test that uses it fail. The engine and the fixture are not touched.

@@ -17,13 +17,13 @@
 
 namespace {
 
-// Calls each deal makes before any card turns: the flash is stopped, the 320 timer is started and
-// every button is disabled. A draw repeats all of these except the final DrawAll, as the inline
-// draw in TypicalGameFromCoinsToPayout shows.
-const Calls kFirstDealStart = {
+// Calls that start a deal and a draw alike, before any card turns: the flash is stopped, the 320
+// timer is started and every button is disabled. A first deal adds a DrawAll, as kFirstDealStart
+// below shows.
+const Calls kDealOrDrawStart = {
     "StopFlash", "Sound Deal", "Message 1916", "Menus", "Timer 320",
     "Enable Hold0 0", "Enable Hold1 0", "Enable Hold2 0", "Enable Hold3 0", "Enable Hold4 0",
-    "Enable Deal 0", "Enable Coin 0", "Enable Max 0", "DrawAll"};
+    "Enable Deal 0", "Enable Coin 0", "Enable Max 0"};
 
 // Calls that close every paid round. The Deal caption returns to Deal, and each hold button is
 // blanked and disabled. In each full sequence below, this comes right after the payout's Menus
@@ -42,6 +42,28 @@
     return all;
 }
 
+// Calls a first deal makes before any card turns: the shared start, then the whole table redrawn.
+const Calls kFirstDealStart = Join({kDealOrDrawStart, {"DrawAll"}});
+
+// Calls from the first card of a deal to the hold phase. Each card is drawn with a drop sound.
+// After the fifth the timer is stopped, the hold buttons and Deal are enabled, and the hold
+// phase's message is shown.
+const Calls kDealtHandUp = {
+    "DrawCard 0", "Sound CardDrop", "DrawCard 1", "Sound CardDrop", "DrawCard 2", "Sound CardDrop",
+    "DrawCard 3", "Sound CardDrop", "DrawCard 4", "Sound CardDrop",
+    "Caption Deal Hit", "KillTimer",
+    "Enable Hold0 1", "Enable Hold1 1", "Enable Hold2 1", "Enable Hold3 1", "Enable Hold4 1",
+    "Enable Deal 1", "Message 1013"};
+
+// Calls of a flash that runs to its end, one for each of its six ticks.
+const Calls kWholeFlash = {
+    "FlashLine", "FlashLine", "FlashLine", "FlashLine", "FlashLine", "FlashLine"};
+
+// Calls a New Game makes when it is taken; a refused one makes none.
+const Calls kNewGameSetUp = {
+    "Enable Coin 1", "Enable Max 1", "Message 1012", "Meters", "DrawAll",
+    "Enable Hold0 0", "Enable Hold1 0", "Enable Hold2 0", "Enable Hold3 0", "Enable Hold4 0"};
+
 // Counts exact matches of call, for checks where only how often something happened matters, not
 // where.
 int Count(const Calls& calls, const std::string& call) {
@@ -54,9 +76,7 @@
     gStats = GameStats{7, 3, 9, 11, 4, 2, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}};
     gNewReceived = 0;
     NewGame();
-    EXPECT_EQ(host.calls, (Calls{"Enable Coin 1", "Enable Max 1", "Message 1012", "Meters", "DrawAll",
-                                 "Enable Hold0 0", "Enable Hold1 0", "Enable Hold2 0", "Enable Hold3 0",
-                                 "Enable Hold4 0"}));
+    EXPECT_EQ(host.calls, kNewGameSetUp);
     // Counted once per call; the flash test shows it rises even when the request is refused.
     EXPECT_EQ(gNewReceived, 1);
     // A new game starts with 40 credits, and the bank total starts at the same 40.
@@ -96,24 +116,18 @@
     const Calls expected = Join({
         coin, coin, coin,
         kFirstDealStart,
-        {"DrawCard 0", "Sound CardDrop", "DrawCard 1", "Sound CardDrop", "DrawCard 2", "Sound CardDrop",
-         "DrawCard 3", "Sound CardDrop", "DrawCard 4", "Sound CardDrop",
-         "Caption Deal Hit", "KillTimer",
-         "Enable Hold0 1", "Enable Hold1 1", "Enable Hold2 1", "Enable Hold3 1", "Enable Hold4 1",
-         "Enable Deal 1", "Message 1013",
-         "Sound HoldCard", "Caption Hold3 HOLD", "Caption Deal Hit",
-         "Sound HoldCard", "Caption Hold4 HOLD", "Caption Deal Hit",
-         "StopFlash", "Sound Deal", "Message 1916", "Menus", "Timer 320",
-         "Enable Hold0 0", "Enable Hold1 0", "Enable Hold2 0", "Enable Hold3 0", "Enable Hold4 0",
-         "Enable Deal 0", "Enable Coin 0", "Enable Max 0",
-         "DrawCard 0", "DrawCard 1", "DrawCard 2",
+        kDealtHandUp,
+        {"Sound HoldCard", "Caption Hold3 HOLD", "Caption Deal Hit",
+         "Sound HoldCard", "Caption Hold4 HOLD", "Caption Deal Hit"},
+        kDealOrDrawStart,
+        {"DrawCard 0", "DrawCard 1", "DrawCard 2",
          "DrawCard 0", "Sound CardDrop", "DrawCard 1", "Sound CardDrop", "DrawCard 2", "Sound CardDrop",
          "Caption Deal Hit", "KillTimer",
          "Meters", "Text Full House   Payoff = 24 coins", "Sound Payout", "StartFlash",
          "Meters", "Menus"},
         kRoundClosed,
-        {"Enable Coin 1", "Enable Max 1",
-         "FlashLine", "FlashLine", "FlashLine", "FlashLine", "FlashLine", "FlashLine"}});
+        {"Enable Coin 1", "Enable Max 1"},
+        kWholeFlash});
     EXPECT_EQ(host.calls, expected);
 
     EXPECT_EQ(gRound.phase, Betting);
@@ -227,23 +241,16 @@
         {"StopFlash", "DrawAll"}, coin, coin, coin, coin, coin,
         {"Message 1914", "Enable Coin 0", "Enable Max 0", "Enable Deal 1", "PostDeal"},
         kFirstDealStart,
-        {"DrawCard 0", "Sound CardDrop", "DrawCard 1", "Sound CardDrop", "DrawCard 2", "Sound CardDrop",
-         "DrawCard 3", "Sound CardDrop", "DrawCard 4", "Sound CardDrop",
-         "Caption Deal Hit", "KillTimer",
-         "Enable Hold0 1", "Enable Hold1 1", "Enable Hold2 1", "Enable Hold3 1", "Enable Hold4 1",
-         "Enable Deal 1", "Message 1013"},
+        kDealtHandUp,
         holds,
-        {"StopFlash", "Sound Deal", "Message 1916", "Menus", "Timer 320",
-         "Enable Hold0 0", "Enable Hold1 0", "Enable Hold2 0", "Enable Hold3 0", "Enable Hold4 0",
-         "Enable Deal 0", "Enable Coin 0", "Enable Max 0",
-         "Caption Deal Hit", "KillTimer",
+        kDealOrDrawStart,
+        {"Caption Deal Hit", "KillTimer",
          "Meters", "Text Royal Flush   Payoff = 250 coins", "Sound Payout", "Jackpot", "StartFlash",
          "Meters", "Menus"},
         kRoundClosed,
-        {"Enable Coin 1", "Enable Max 1",
-         "FlashLine", "FlashLine", "FlashLine", "FlashLine", "FlashLine", "FlashLine",
-         "Enable Coin 1", "Enable Max 1", "Message 1012", "Meters", "DrawAll",
-         "Enable Hold0 0", "Enable Hold1 0", "Enable Hold2 0", "Enable Hold3 0", "Enable Hold4 0"}});
+        {"Enable Coin 1", "Enable Max 1"},
+        kWholeFlash,
+        kNewGameSetUp});
     EXPECT_EQ(host.calls, expected);
     EXPECT_EQ(gStats.credits, 40) << "the New Game after the flash";
 }
